The fake platform in the SMBus driver tests has no memory of the service. Creating, starting, stopping and deleting it only write to the log, so what a removal does has no influence on the next start-up. A test therefore cannot show that the calls, taken together, leave the system in the right state.

Let a test choose a fake service that keeps its state. Use it to check that a stopped service left over from another folder ends up at this driver's file, is gone after removal, and is installed afresh by the next start-up. Scripted tests must keep working unchanged.

The fake answers each service call from a fixed field. `Create` returns `p_.created`, `Start` returns `p_.started` and `PointAt` returns `p_.pointAtWorks`, whatever happened before. `Stop` and `Delete` only push a line to the log. `OpenDevice` takes the next entry of `openErrors`, or 0 when the queue is empty. None of these answers depends on an earlier service call, so a log comparison proves the order of calls but not their combined effect.

That matters most when start-up and removal follow each other. Suppose a test sets `created` to `AlreadyExists` for a left-over service, starts the driver, removes it and starts it again. The fake still answers `AlreadyExists` the second time, although the service has been deleted. The test would have to change `created` by hand between the rounds, and would then be asserting its own assumption about what removal achieved.

I want the fake to hold two facts: which driver file the service points at, with an empty string meaning that it is not installed, and whether it runs. A `followService` switch, false by default, makes those facts answer `OpenDevice`, `Create` and `Start`. Another way would be to queue results for `Create` and `Start`, as `openErrors` does for the device. That would allow several rounds, but the answers would still come from the test author and not from what the driver did, so I prefer state.

With the switch on, `OpenDevice` fails with `kErrorFileNotFound`, which is 2, until the service runs. `Create` answers `AlreadyExists` when a path is stored, and otherwise stores the path and answers `Done`. `Start` answers `AlreadyRunning` or sets the running flag. `PointAt` replaces the stored path only if `pointAtWorks` is true, so a refused change leaves the old path in place. `Stop` and `Delete` update the state without checking the switch. That is harmless in scripted mode, because no scripted answer reads those two fields.

The order of removal should matter too. `Stop` clears the running flag only when the device is closed, since a driver does not unload while a handle to its device is open. `Delete` clears the path only when the service is no longer running. This is simpler than the real service control manager, which marks a running service for deletion, but it is enough: a driver that stops before closing, or deletes before stopping, leaves the service behind and fails the state checks.

One test with two rounds covers the need. It begins with `servicePath` set to `D:\Old\vsmbus.sys` and the service stopped. In the first round the device answers 2, `Create` answers `AlreadyExists`, `PointAt` stores the path of this driver's file, `Start` answers `Done` and the device opens. After removal the path is empty. In the second round `Create` therefore answers `Done`, and no repointing should appear in the log. Under the present lines the same two rounds with an empty `openErrors` would open the device at once both times and never create or start the service.

The test should pin down both the state and the log. After each start-up the device is open and the path equals `kDriverFile`. After each removal the service is stopped and the path is empty. The log is cleared at the start of each round, so each round is compared with its own sequence: `kReinstall` in the first and `kInstall` in the second. `SmbusDriver` holds only the platform reference and the program folder, so using the same driver object twice should bring in no hidden state. I also check that no message is shown.

Existing tests leave the switch at its default, so `OpenDevice`, `Create` and `Start` give them the scripted answers as before, and the log lines keep their text. The comment above the fake says that it answers from a script, which is no longer the full story, so it has to mention the second mode. The comment about an exhausted script in `OpenDevice` still holds, because it speaks only of the script.

@@ -18,9 +18,14 @@
 
 using smbus::ServiceCallResult;
 
-// Answers the platform calls from a script and logs them in order.
+// Answers the platform calls from a script, or on request from a service that keeps its state, and
+// logs them in order.
 class FakePlatform : public smbus::DriverPlatform {
 public:
+    // When set, the service state below answers in place of openErrors, created and started.
+    bool followService = false;
+    std::string servicePath;  // driver file of the installed service; empty = not installed
+    bool serviceRunning = false;
     std::deque<uint32_t> openErrors;  // per OpenDevice call; 0 = opens
     bool fileReadable = true;
     bool managerOpens = true;
@@ -39,7 +44,8 @@
     bool OpenDevice(uint32_t& error) override {
         // An exhausted script answers 0, so a test that queues nothing gets a device that opens at
         // once, and an unexpected extra attempt succeeds and shows up in deviceOpen.
-        const uint32_t e = openErrors.empty() ? 0 : openErrors.front();
+        uint32_t e = openErrors.empty() ? 0 : openErrors.front();
+        if (followService) e = serviceRunning ? 0 : smbus::kErrorFileNotFound;
         if (!openErrors.empty()) openErrors.pop_front();
         log.push_back("open device");
         if (e != 0) {
@@ -72,18 +78,33 @@
         ~Manager() override { p_.log.push_back("close manager"); }
         ServiceCallResult Create(const char* name, const char* path) override {
             p_.log.push_back(std::string("create ") + name + " " + path);
-            return p_.created;
+            if (!p_.followService) return p_.created;
+            if (!p_.servicePath.empty()) return ServiceCallResult::AlreadyExists;
+            p_.servicePath = path;
+            return ServiceCallResult::Done;
         }
         bool PointAt(const char* name, const char* path) override {
             p_.log.push_back(std::string("point ") + name + " at " + path);
+            if (p_.pointAtWorks) p_.servicePath = path;
             return p_.pointAtWorks;
         }
         ServiceCallResult Start(const char* name) override {
             p_.log.push_back(std::string("start ") + name);
-            return p_.started;
-        }
-        void Stop(const char* name) override { p_.log.push_back(std::string("stop ") + name); }
-        void Delete(const char* name) override { p_.log.push_back(std::string("delete ") + name); }
+            if (!p_.followService) return p_.started;
+            if (p_.serviceRunning) return ServiceCallResult::AlreadyRunning;
+            p_.serviceRunning = true;
+            return ServiceCallResult::Done;
+        }
+        // An open handle keeps the driver running, and a running service is not deleted, so a
+        // removal in the wrong order leaves the service behind.
+        void Stop(const char* name) override {
+            p_.log.push_back(std::string("stop ") + name);
+            if (!p_.deviceOpen) p_.serviceRunning = false;
+        }
+        void Delete(const char* name) override {
+            p_.log.push_back(std::string("delete ") + name);
+            if (!p_.serviceRunning) p_.servicePath.clear();
+        }
 
     private:
         FakePlatform& p_;
@@ -221,6 +242,27 @@
     }
 }
 
+// The first round takes over a stopped service from another folder. Its removal must leave nothing
+// behind, so the second round creates the service without pointing it anywhere.
+TEST(SmbusDriver, ALeftOverServiceIsTakenOverRemovedAndInstalledAfresh) {
+    FakePlatform platform;
+    platform.followService = true;
+    platform.servicePath = "D:\\Old\\vsmbus.sys";
+    smbus::SmbusDriver driver(platform, kFolder);
+    for (int round : {1, 2}) {
+        platform.log.clear();
+        driver.OpenSmbusDriver();
+        EXPECT_TRUE(platform.deviceOpen) << round;
+        EXPECT_EQ(platform.servicePath, kDriverFile) << round;
+        driver.RemoveSmbusDriver();
+        EXPECT_FALSE(platform.serviceRunning) << round;
+        EXPECT_EQ(platform.servicePath, "") << round;
+        EXPECT_EQ(platform.log, Join({{"open device", "check " + kDriverFile}, round == 1 ? kReinstall : kInstall,
+                                      {"open device", "close device"}, kRemove})) << round;
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 // The first four calls pair a missing name or path with 1 or 2, the next two pair usable strings
 // with 0 and 3, just outside that range. The empty log proves that all six are refused before a
 // manager is opened.
